The tests for a rebuild whose program is still running, or may still be running on another machine, are thin. The copy of a held rebuild is tried only with a delete from the object list, in the rebuilding program's own work folder. For a rebuild of another machine, the second question is only ever answered yes. Please also cover a program with another work folder, opening the held copy in its editor, and the cancel and no answers to the settle question. These are the situations where a wrong answer loses rows.

Both tests guard the case where this program must not assume that a rebuild is dead. In `ALivingRebuildsCopyIsNotDeleted` a child process really holds its rebuild between the two stages, and the parent tries to delete the copy. In the test about another machine, the mark on the copy names `elsewhere.example`, so only the user can say whether that program has ended. In both situations the copy holds the rows, so a wrong step costs data.

The first test logs on once with `Relogon()`, in whatever work folder `AppOption.TempDir` already names, and triggers `actDelete` from the object list. That is the folder the child rebuilds from. A program with another work folder has no rebuild record of its own to look at and probably depends on the mark alone. That is the more fragile position, and this test never puts a program in it while the rebuild is alive.

The same test never opens the copy either. Opening is the other obvious thing a user does with an unfamiliar table such as `T_` followed by digits. It should give a read-only editor and name S1.T. A regression that let the copy open for editing while its rebuild is alive would pass here unnoticed.

The second test loops over `{IDNO, IDYES}` for the question about the machine and always queues `IDYES` for the question after it. With `IDNO` the second answer is not needed, and with `IDYES` the rows are put back. So the settle question is only ever answered yes once the user has vouched for the other machine. Cancel and no are both valid answers there, and they lead to very different outcomes.

For the living copy I try both work folders against one held rebuild instead of starting a child for each. The attempts are refused and should change nothing, so the second folder meets the same state as the first. The hold script gives up after 400 sleeps of 0.05 seconds, about 20 seconds, and two logons with a few actions should fit well within that. One child also keeps the cost of the test close to what it is now.

Working inside the hold has one consequence. A fatal assertion in the loop would leave the test while the child still waits for its go file. I therefore create the other folder at the top of the test, before anything is forked, and use only non-fatal checks in the loop. An empty copy name is reported and that folder is skipped. The existing `ASSERT_TRUE(aHeld)` and `ASSERT_FALSE(copy.empty())` stay after the child has been let go and waited for.

The order of the folders matters too. I visit the other folder first and the child's own folder last, so `AppOption.TempDir` is back at its starting value when the loop ends. The closing snapshot then comes from a window of the original folder. The earlier window is disconnected before the next logon, so only one connection of the parent is open at a time.

Within each folder there are two attempts, so the expected count of boxes naming S1.T changes. Today, one delete must give one box containing 再作成中のテーブル: S1.T and one containing the child's pid. With the delete followed by the opening of the copy's editor, each of those texts must appear in two boxes, while テーブルを削除できません。 must appear in one, because only the delete ends that way. I read the editor's state into `readOnly` before discarding it, so that a null editor fails the check instead of crashing the parent.

I keep the check that no box says the program of the mark has ended, and it now applies to both folders and to the opening as well. I also check that no box carries `MB_YESNO`. Two yes answers with the check box ticked are queued, so a question slipping through would be accepted and `DropTableRan()` would probably expose it. `DropUnusedAnswers()` then clears whatever was not taken, so nothing leaks from the first folder into the second.

For the other machine, a plain pair of answers is no longer enough, because two of the combinations settle the rebuild for good. After the rows are put back there is no copy left for the next case to be asked about. I therefore keep the stranded data source aside once its mark names the other machine, and copy it back at the start of each case. Relying on the order of the cases would work for at most one settling answer.

The cases are then four pairs. `IDNO` leaves everything, as now. `IDYES` with `IDCANCEL` must leave the editor read-only, run no `DROP TABLE`, and keep every row in the copy. `IDYES` with `IDYES` keeps the present expectation, a note containing 戻しました。データ: 3 件. `IDYES` with `IDNO` must show the note that the copy's rows went into the present table, also with 3 件, and leave no copy behind.

Take `IDYES` then `IDCANCEL` as an example. Under the present lines that input cannot occur, because the second queued value is always `IDYES`. Under the new lines the case has no `note`, so it goes through the branch that checks the disabled grid and the row count of the copy. Take `IDYES` then `IDNO` as another: it has a `note`, so the editor must be editable, the rows must equal `before.Rows`, and `now.Copies` must be empty.

The text 再作成を終えずに終了しています moves out of the settling branch, because it now separates the first case from the other three. It must appear once when the user says the program ended, and not at all when the user says it may be alive. That pins down that the settle question never comes before the user has vouched for the machine. The exact total of two boxes remains tied to the `IDNO` case, since the cancelled one also shows the settle question.

I compare rows and copies for the settled cases and do not demand the whole schema state. The mark has been rewritten by hand to name another machine, and whether every definition is matched to it afterwards is something I would have to check separately. The rows are the point of this test. The program itself needs no change for any of this, since the new cases only ask the refusals and answers it already has to hold in more of the situations where they count.

@@ -278,9 +278,14 @@
 }
 
 // A holds its rebuild between its stages while another program of the
-// same user deletes the copy from the object list: refused, nothing
-// dropped; A then finishes with every row.
+// same user, of another work folder or of A's own, deletes the copy from
+// the object list and opens it: the delete is refused, the editor is
+// read-only, nothing is dropped; A then finishes with every row.
 TEST_F(TableRecoveryTest, ALivingRebuildsCopyIsNotDeleted) {
+  const std::string own = AppOption.TempDir;
+  const std::string other = env.Path("other");
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(other)));
+  ASSERT_EQ(::chmod(other.c_str(), 0700), 0);
   THoldReady ready;
   ASSERT_TRUE(ReadyHold(ready));
   StartFrom(ready);
@@ -295,27 +300,43 @@
   ASSERT_TRUE(steps.AwaitChild());
   steps.TellChild();
   const bool aHeld = Held(ready.held);
-  TfrmObject* window = Relogon();
-  const std::string copy = CopyOf(*window);
-  env.Dialogs().messages.clear();
-  env.Dialogs().QueueMessage(IDYES, {true});
-  symfoware::ClearStatementJournal();
-  if (!copy.empty()) {
+  TfrmObject* window = nullptr;
+  std::string copy;
+  // A waits meanwhile: no fatal check before it is let go. A's own work
+  // folder comes last and stays set.
+  for (const std::string& folder : {other + "/", own}) {
+    SCOPED_TRACE(folder == own ? "A's work folder" : "another work folder");
+    AppOption.TempDir = folder;
+    if (window) Disconnect(*window);
+    window = Relogon();
+    copy = CopyOf(*window);
+    EXPECT_FALSE(copy.empty());
+    if (copy.empty()) continue;
+    env.Dialogs().messages.clear();
+    for (int i = 0; i < 2; ++i) env.Dialogs().QueueMessage(IDYES, {true});
+    symfoware::ClearStatementJournal();
     SelectTables(*window, {copy});
     window->Action("actDelete")->trigger();
-  }
-  const bool dropped = DropTableRan();
-  DropUnusedAnswers();
+    const TOpenArgs args{"S1", copy, kTableKind, 0, 0, ""};
+    TfrmTable* editor = qobject_cast<TfrmTable*>(TovObjectEditor::CreateEditor<TfrmTable>(*window, args));
+    const bool readOnly = editor && !editor->grdColumn->isEnabled();
+    if (editor) editor->Discard();
+    DropUnusedAnswers();
+    EXPECT_TRUE(readOnly);
+    EXPECT_FALSE(DropTableRan());
+    const Lines boxes = Boxes();
+    // Named at the delete and at the open.
+    EXPECT_EQ(BoxesWith("再作成中のテーブル: S1.T"), 2u) << ::testing::PrintToString(boxes);
+    EXPECT_EQ(BoxesWith("pid " + std::to_string(rebuilding)), 2u) << ::testing::PrintToString(boxes);
+    EXPECT_EQ(BoxesWith("テーブルを削除できません。"), 1u) << ::testing::PrintToString(boxes);
+    // The session list names A: nobody is told its program has ended.
+    EXPECT_EQ(BoxesWith("その印のプログラムは終了しています。"), 0u) << ::testing::PrintToString(boxes);
+    for (const platform::MessageRequest& m : env.Dialogs().messages) EXPECT_EQ(m.flags & MB_YESNO, 0u) << m.text;
+  }
   QFile(QString::fromStdString(ready.go)).open(QIODevice::WriteOnly);
   EXPECT_TRUE(TChildSteps::EndedWell(rebuilding));
   ASSERT_TRUE(aHeld);
   ASSERT_FALSE(copy.empty());
-  EXPECT_FALSE(dropped);
-  const Lines boxes = Boxes();
-  EXPECT_EQ(BoxesWith("再作成中のテーブル: S1.T"), 1u) << ::testing::PrintToString(boxes);
-  EXPECT_EQ(BoxesWith("pid " + std::to_string(rebuilding)), 1u) << ::testing::PrintToString(boxes);
-  // The session list names A: nobody is told its program has ended.
-  EXPECT_EQ(BoxesWith("その印のプログラムは終了しています。"), 0u) << ::testing::PrintToString(boxes);
   const TSchemaState after = Snapshot(*window);
   EXPECT_EQ(after.Rows, ready.before.Rows);
   EXPECT_EQ(after.Copies, Lines{});
@@ -664,7 +685,8 @@
 // lost: whether that program has ended cannot be seen here, so B opening
 // S1.T is asked, naming the machine, before anything else. No (as a
 // program there may live) leaves everything, the editor read-only; yes
-// goes on to the settle question, whose yes puts every row back.
+// goes on to the settle question, whose cancel leaves everything too,
+// whose yes puts every row back and whose no finishes with every row.
 TEST_F(TableRecoveryTest, ARebuildOfAnotherMachineIsSettledOnlyWhenTheUserSaysItEnded) {
   TSchemaState before;
   TfrmObject* window = StrandBetweenStages(before);
@@ -683,12 +705,27 @@
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(other)));
   ASSERT_EQ(::chmod(other.c_str(), 0700), 0);
   AppOption.TempDir = other + "/";
-  for (const int answer : {IDNO, IDYES}) {
-    SCOPED_TRACE(answer);
+  const std::string stranded = env.Path("stranded");
+  CopyFolder(Folder(), stranded);
+  struct Case {
+    const char* what;
+    int ended;         // the answer whether the program there has ended
+    int settle;        // the answer to the settle question, when it comes
+    const char* note;  // how the note after it begins; nullptr: none, everything is left
+  };
+  const std::vector<Case> cases{
+      {"it may live", IDNO, IDYES, nullptr},
+      {"ended, later", IDYES, IDCANCEL, nullptr},
+      {"ended, put back", IDYES, IDYES, "テーブルを作り直し、退避テーブルのデータを戻しました。データ: 3 件"},
+      {"ended, finished", IDYES, IDNO, "退避テーブルのデータを今のテーブルに入れ、再作成を終えました。データ: 3 件"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CopyFolder(stranded, Folder());
     window = Relogon();
     env.Dialogs().messages.clear();
-    env.Dialogs().QueueMessage(answer);
-    env.Dialogs().QueueMessage(IDYES);  // put the rows back
+    env.Dialogs().QueueMessage(c.ended);
+    env.Dialogs().QueueMessage(c.settle);
     symfoware::ClearStatementJournal();
     TfrmTable* editor = Open(*window);
     DropUnusedAnswers();
@@ -699,15 +736,17 @@
                                          "退避テーブル: S1." + copy, "確かめましたか？"})
       EXPECT_TRUE(Contains(boxes[0], part)) << part << "\n" << boxes[0];
     EXPECT_NE(env.Dialogs().messages[0].flags & MB_DEFBUTTON2, 0u);
-    if (answer == IDNO) {
-      EXPECT_EQ(boxes.size(), 2u) << ::testing::PrintToString(boxes);  // and the read-only note
+    // The settle question comes only once the user says the program ended.
+    EXPECT_EQ(BoxesWith("再作成を終えずに終了しています"), c.ended == IDYES ? 1u : 0u) << ::testing::PrintToString(boxes);
+    if (!c.note) {
+      if (c.ended == IDNO) {
+        EXPECT_EQ(boxes.size(), 2u) << ::testing::PrintToString(boxes);  // and the read-only note
+      }
       EXPECT_FALSE(editor->grdColumn->isEnabled());
       EXPECT_FALSE(DropTableRan());
       EXPECT_EQ(Column(*window, "SELECT COUNT(*) FROM S1." + copy), Lines{std::to_string(before.Rows.size())});
     } else {
-      EXPECT_EQ(BoxesWith("再作成を終えずに終了しています"), 1u) << ::testing::PrintToString(boxes);
-      EXPECT_EQ(BoxesWith("テーブルを作り直し、退避テーブルのデータを戻しました。データ: 3 件"), 1u)
-          << ::testing::PrintToString(boxes);
+      EXPECT_EQ(BoxesWith(c.note), 1u) << ::testing::PrintToString(boxes);
       EXPECT_TRUE(editor->grdColumn->isEnabled());
       const TSchemaState now = Snapshot(*window);
       EXPECT_EQ(now.Rows, before.Rows);
